The tests that check a heard stream starting afresh at a new transmission send ADPCM only. CVSD also keeps decoder state from block to block, so a CVSD stream that ran on from one keying into the next would pass unnoticed.

We want the same coverage for CVSD. Two radios hear the end of one transmission and then the whole of the next, and both must hear that second transmission exactly as a fresh decoder gives it, still at one decode per Signal PDU. The test should also show that a decoder carried on would sound different. The existing ADPCM checks stay as they are.

`SendKeyedTwice` produces the material for the new-transmission checks: a sender keyed twice, its PDUs, and what a fresh decoder makes of the second transmission. It is tied to one coder in three ways. It calls `SetEncoding(ENCODING_ADPCM)`, it sizes the reference as `coded.size() * 2`, and it decodes with `hcy::CodecKind::Adpcm`. No test can ask it for another encoding, so the restart at a new keying is only pinned down for ADPCM.

CVSD is the coder that matters next. `CodecStreamState` holds an `adpcm` part and a `cvsd` part, and a restart has to clear whichever part the stream uses. Mu-law and PCM have no part in that struct, so a fresh decoder and a carried-on one give the same samples for them, and a case for either would prove nothing about restarting.

The smallest useful change is to let the helper take the encoding, with ADPCM as the default so that calls without an argument keep their meaning. The coder then follows from `SelectSendCodec(encoding, false)`, the rule the library itself uses for a sender without the CECOM flag. I prefer that to a second parameter for the kind, because two parameters could contradict each other. A separate CVSD copy of the helper would duplicate the whole keying sequence for the sake of three lines.

The reference length has to follow the coder too. With blocks of 512 samples, an ADPCM payload is 256 bytes, and sixteen of them are 4096 bytes, which the present factor of 2 correctly turns into 8192 samples. A CVSD payload for the same block is 64 bytes, so sixteen are 1024 bytes, and the same factor would make room for only 2048 samples. Dividing the payload bits by `GetBitsPerSample(kind)` gives 512 samples per payload for both coders: 256 x 8 / 4 and 64 x 8 / 1.

I also want the reference decoded one Signal PDU at a time instead of in a single call over all the joined bytes. That is how a listener receives the audio, so the comparison does not depend on a coder treating one long input exactly like many short ones. For ADPCM the result should be the same: the decoder state passes from call to call, and each payload holds whole pairs of samples, which is the unit over which the offset is applied.

A restart test is only worth something if a missing restart would fail it. The helper therefore runs a second decoder state through all 32 Signal PDUs and keeps its output for the second transmission. The new test first asserts that this differs from the fresh output. With a tone in both transmissions, the carried-on state enters the second one with the first one's history while the fresh state is zero, so the two should part at the start. If they ever agreed, the test would stop there instead of passing emptily.

The new test uses both radios of the fixture and offers each Signal PDU through `Dispatch`, so they share a round. Both get the first Transmitter PDU, hear blocks 8 to 15, then see the sender unkeyed and keyed again before blocks 16 to 31. Each should have been given 24 blocks, and everything past the first 8 must equal the fresh reference. Both radios report the same keying, and only the first report of being keyed again should begin a new transmission. The decode count over the second transmission is checked as well: 16 decodes for 16 PDUs, not 32.

One point depends on the sender: it must emit one Signal PDU per block for CVSD as it does for ADPCM. The helper already expects 32 Signal PDUs, so a different split would show up there with a clear count. The default CVSD tuning of a plain `CodecSet` must also match the radios', which is probably already relied on where CVSD is compared sample for sample.

@@ -96,16 +96,17 @@
 
     // A radio of this system transmitting a tone in two transmissions of 16
     // blocks: the PDUs it sent (Transmitter: keyed, unkeyed, keyed), the
-    // samples of the second and what a fresh decoder makes of it.
+    // samples of the second, what a fresh decoder makes of it and what one
+    // carried on from the first transmission does.
     struct KeyedTwice {
         std::vector<std::vector<std::byte>> transmitters, signals;
-        std::vector<std::int16_t> secondSamples, secondFresh;
-    };
-    KeyedTwice SendKeyedTwice() {
+        std::vector<std::int16_t> secondSamples, secondFresh, secondCarriedOn;
+    };
+    KeyedTwice SendKeyedTwice(std::uint16_t encoding = ENCODING_ADPCM) {
         auto sender = std::make_shared<hcytest::TestRadio>(hcytest::Links(port_));
         sender->SetRadioId(60, 61, 62, 1);
         sender->SetFrequency(30e6, 30e6);
-        sender->SetEncoding(ENCODING_ADPCM);
+        sender->SetEncoding(encoding);
         KeyedTwice sent;
         for (std::size_t n = 0; n < 32; ++n) {
             if (n % 16 == 0) {
@@ -121,14 +122,20 @@
         sent.signals = Pdus(hcy::net::PDU_TYPE_SIGNAL);
         EXPECT_EQ(sent.transmitters.size(), 3u);
         EXPECT_EQ(sent.signals.size(), 32u);
-        std::vector<std::uint8_t> coded;
-        for (std::size_t n = 16; n < sent.signals.size(); ++n)
+        const hcy::CodecKind kind = hcy::SelectSendCodec(encoding, false);
+        hcy::CodecSet reference;
+        hcy::CodecStreamState fresh, carriedOn;
+        for (std::size_t n = 0; n < sent.signals.size(); ++n) {
+            std::vector<std::uint8_t> coded;
             for (auto it = sent.signals[n].begin() + 32; it != sent.signals[n].end(); ++it)
                 coded.push_back(static_cast<std::uint8_t>(*it));
-        hcy::CodecSet reference;
-        hcy::CodecStreamState fresh;
-        sent.secondFresh.resize(coded.size() * 2);
-        reference.Decode(hcy::CodecKind::Adpcm, fresh, coded, sent.secondFresh);
+            std::vector<std::int16_t> decoded(coded.size() * 8 / hcy::GetBitsPerSample(kind));
+            reference.Decode(kind, carriedOn, coded, decoded);
+            if (n < 16) continue;
+            sent.secondCarriedOn.insert(sent.secondCarriedOn.end(), decoded.begin(), decoded.end());
+            reference.Decode(kind, fresh, coded, decoded);
+            sent.secondFresh.insert(sent.secondFresh.end(), decoded.begin(), decoded.end());
+        }
         return sent;
     }
 
@@ -322,6 +329,30 @@
     EXPECT_LT(lastRms, 2.0);
 }
 
+// CVSD keeps state from block to block as ADPCM does: radios that heard the
+// end of one transmission hear the next from the zero state, still for one
+// decode per Signal PDU.
+TEST_F(HeardStream, ACvsdStreamStartsAfreshAtANewTransmissionToo) {
+    const KeyedTwice sent = SendKeyedTwice(ENCODING_CVSD);
+    ASSERT_NE(sent.secondCarriedOn, sent.secondFresh);  // a missed restart would show
+    auto keying = [&](std::size_t n) {
+        for (auto* r : Radios()) Deliver(*r, sent.transmitters[n]);
+    };
+    keying(0);
+    for (std::size_t n = 8; n < 16; ++n) Dispatch(sent.signals[n]);
+    keying(1);
+    keying(2);
+    const auto decodes = Probe().decodes;
+    for (std::size_t n = 16; n < 32; ++n) Dispatch(sent.signals[n]);
+    EXPECT_EQ(Probe().decodes - decodes, 16u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto heard = Heard(i);
+        ASSERT_EQ(heard.size(), 24 * kBlock);
+        EXPECT_TRUE(std::ranges::equal(std::span(heard).subspan(8 * kBlock), sent.secondFresh));
+    }
+}
+
 // A scanner reads no Transmitter PDU: the dispatcher tells the library's
 // streams of a new transmission before the radios. Switched off for a
 // while, it hears nothing but its stream stays in step.
